In the release order tests, the three that watch a single release or deletion each clear the shared step log by hand, act, and then inspect that log. Nothing ties these statements together, so a forgotten or misplaced clear mixes setup steps into the expectation. Make each of these checks state the watched operation together with its expected steps, and keep the expected sequences as they are.

The log `steps` is one vector for the whole test file, and `step` only appends to it. Three tests follow the same routine: they call `steps.clear()`, perform one statement (`strong = nullptr`, `weak = nullptr` or `delete watched`), and then pass the global to `EXPECT_THAT`. The clear matters because the setup logs as well. Creating the first strong pointer to a `Watched` runs its deferred construction, and that is a logged step. The expectation itself, however, only says `steps`, so a reader has to look upwards to learn which operation it is about.

I want the clear, the operation and the result to be one unit, so I add a small function template, `stepsOf`. It empties the log, calls the action it is given and returns a copy of what was logged. It belongs next to `step`, because it needs nothing but the vector. Clearing the log in a fixture's `SetUp` is the obvious alternative, but it runs too early: the pointers are created in the test body, so their steps would still land in the log. Clearing inside the record or inside `Watched` would be worse, since neither knows when a test starts watching.

Take the last strong release. The present lines clear the log, assign `nullptr` and compare nine steps, from "hook" to "record freed". If the clear were missing, the log would contain "deferred construction" before "hook", and the match would fail for a reason unrelated to the release. With `stepsOf([&] { strong = nullptr; })` the same nine steps come back, and the clear can't be left out of that check. For the last weak holder, `stepsOf([&] { weak = nullptr; })` gives "weak lowered" and "record freed", as the log does today. The steps of the preceding `strong = nullptr` stay out, because that statement runs before the call.

The scope of the action needs some care. A pointer declared inside the lambda would be released before `stepsOf` returns, and its release would appear in the result. The three tests avoid this because their pointers are declared outside and captured by reference. In the deletion test this is essential: `strong` has to outlive `delete watched`, so that the object's own link is the only weak hold dropped while the log is watched. A test that declares pointers as part of what it watches, and needs them to survive, is better off clearing the log itself, and the comment on the helper says so. The comment above `steps` also changes, because it says that each test does the clearing.

No new case is needed, since the three existing expectations already pin down the helper: a missing clear or a wrongly ordered call would break their exact sequences. I keep the strings and their order untouched. `EXPECT_THAT` evaluates its value argument once, so the release or deletion inside the lambda runs once. Returning a copy also means that whatever the end of the test scope logs later cannot alter the value being matched.

@@ -11,12 +11,21 @@
 namespace {
 
 // Declared early so that the record can be specialised for Watched before pointer.h is included;
-// steps is the log that each test clears before the step it watches.
+// steps is the log; it is cleared before the code that a test watches, see stepsOf.
 class Watched;
 std::vector<std::string> steps;
 
 void step(const std::string& name) {
   steps.push_back(name);
+}
+
+// Clears the log, runs the action and returns the steps that the action logged. Pointers declared inside
+// the action are released before it returns; a test that needs them longer clears the log itself.
+template <class Action>
+std::vector<std::string> stepsOf(Action action) {
+  steps.clear();
+  action();
+  return steps;
 }
 
 } // namespace
@@ -97,11 +106,10 @@
 // the object's own link, and the second one frees the record.
 TEST(ReleaseOrder, LastStrongReleaseGoesStepByStep) {
   Strong strong(new Watched);
-  steps.clear();
-  strong = nullptr;
-  EXPECT_THAT(steps, testing::ElementsAre("hook", "strong lowered", "end marked", "object = null",
-                                          "before destruction", "destroyed", "weak lowered", "weak lowered",
-                                          "record freed"));
+  EXPECT_THAT(stepsOf([&] { strong = nullptr; }),
+              testing::ElementsAre("hook", "strong lowered", "end marked", "object = null",
+                                   "before destruction", "destroyed", "weak lowered", "weak lowered",
+                                   "record freed"));
 }
 
 // Once the object is gone, the last weak holder lowers weak to zero and frees the record.
@@ -109,9 +117,7 @@
   Strong strong(new Watched);
   Torvel::WeakPtr<Watched, Watched> weak(strong);
   strong = nullptr;
-  steps.clear();
-  weak = nullptr;
-  EXPECT_THAT(steps, testing::ElementsAre("weak lowered", "record freed"));
+  EXPECT_THAT(stepsOf([&] { weak = nullptr; }), testing::ElementsAre("weak lowered", "record freed"));
 }
 
 // The destructor body runs before the counts change; strong is then written twice, to -333 and to
@@ -119,10 +125,9 @@
 TEST(ReleaseOrder, DestructionWhileTheCountStandsIsMarkedTwice) {
   auto* const watched = new Watched;
   const Strong strong(watched);
-  steps.clear();
-  delete watched;
-  EXPECT_THAT(steps, testing::ElementsAre("destroyed", "strong = -333", "strong = -111", "object = null",
-                                          "weak lowered"));
+  EXPECT_THAT(stepsOf([&] { delete watched; }),
+              testing::ElementsAre("destroyed", "strong = -333", "strong = -111", "object = null",
+                                   "weak lowered"));
 }
 
 // A weak pointer never triggers the deferred construction; the first strong pointer does, and the
